The benchmark for c += b and c -= b only measures updates in which shared terms merge or new terms are stored. The terms b shares with a have coefficients of their own, so nothing cancels and the cost of removing a term is never weighed between two builds. Please add an optional sixth argument, after CALLS: the percentage of the shared terms that cancel exactly, spread evenly among them, for addition and subtraction alike. A value above 100 should exit with status 2. Runs with four or five arguments must keep today's operands and output.

The operands are two sets of random letter strings. `la`, from seed 1, becomes `a`, and `mixed`, from seed 3, becomes `b` after `std::copy` overwrites its first strings with those of `mine`. Only the strings are copied, so the shared terms keep the coefficients drawn from seed 3. The comment at the top says so on purpose: none cancels. The result is that each timed update either merges a coefficient into a stored term or stores a new one.

That leaves out one real outcome of the operation. `PauliOperator` removes a term whose coefficient becomes exactly zero, and removal is separate work from merging: the term has to leave the lookup index, and its id becomes free for reuse. Two builds could differ noticeably there and this benchmark would show nothing. Since its job is to compare builds on this very update, the share of cancelling terms belongs among its parameters, next to the share of common letters.

The coefficients I need are already at hand. `mine` is generated with the same seed and qubit count as `la`, only for `terms * percent / 100` terms, and the generator draws term by term, so `mine.coefs[t]` is the coefficient of term t in `a`. For c += b the cancelling value is its negation, and for c -= b it is the value itself. Both give exactly zero in floating point, without any tolerance. Copying all of `mine.coefs` would be shorter, but then the shared terms would either all cancel or not cancel at all, and with the plain sign it would cancel only under subtraction. A percentage lets merges and removals be mixed in one update.

Which shared terms cancel also matters. Taking the first ones would remove one contiguous run of rows, which is probably kinder to the cache and to branch prediction than a real sum. I spread them instead: term t cancels when `(t + 1) * percent / 100` differs from `t * percent / 100` in integer arithmetic. This is deterministic, so both builds get identical operands, and it needs no further random draws that could disturb the existing ones.

Take T = 1000, P = 50, S = 0 and a sixth argument of 10, with enough qubits that the strings are distinct. Today six arguments make `argc` 7, and the program returns 2. With five arguments, the closest run possible, 500 shared terms merge and 500 new ones are stored, so `c` ends with 1500 terms. With the new argument, shared terms 9, 19, 29 and so on cancel, 50 in total, and `c` ends with 1450. With 30 instead of 10, the first cancelling terms are 3, 6 and 9, that is three in every ten.

At the edges, 0 makes both quotients equal for each t, so `mixed` stays as it was; 100 makes them differ for each t, so every shared term cancels. The count rounds down: 5 shared terms at 10 percent give none. When P is 0, `mine` is empty and the loop does nothing. A percentage above 100 has no meaning, so it returns 2, like a wrong number of arguments. If Q is so small that random strings repeat, equal strings are summed when the operators are built, and a term may then fail to cancel. I state that in the opening comment rather than police it, because sensible runs use many more qubits.

The argument goes last and defaults to 0, because the driving script probably passes the existing arguments by position and reads the two printed numbers. `calls` now has to be read whenever `argc` is at least 6, not only when it equals 6; otherwise a sixth argument would silently reset it to 1. The printed line needs no change, and the operands are prepared before any timing starts, so the timed region is untouched.

A check should build the same operands and compare the number of terms after one update, for both values of S: 1450 in the example above, and 1500 when the new argument is 0 or absent. It should also confirm that 101 exits with status 2.

@@ -1,10 +1,14 @@
 // One side of c += b / c -= b weighed call by call against another build:
 // builds a (T terms on Q qubits) and b (T terms, the first P percent of them
-// a's letters with coefficients of their own, so that none cancels, the rest
-// new letters) once; then for each line on standard input makes CALLS fresh
-// copies c of a, each untimed, and times each update alone, printing the
-// total milliseconds and the minor page faults taken within the updates.
-// Arguments: T Q P S [CALLS], S 1 for c -= b. Two builds of this source
+// a's letters, the rest new letters) once. Of the terms with a's letters,
+// CANCEL percent, spread evenly, bring the coefficient that takes a's term to
+// zero, so that the update removes it; the others have coefficients of their
+// own and do not cancel. Then for each line on standard input makes CALLS
+// fresh copies c of a, each untimed, and times each update alone, printing
+// the total milliseconds and the minor page faults taken within the updates.
+// Arguments: T Q P S [CALLS [CANCEL]], S 1 for c -= b; CALLS is 1 and CANCEL
+// 0 unless given. Q should be large enough that random strings do not repeat:
+// repeated ones are summed first and may not cancel. Two builds of this source
 // (the other through bench/build_against.py) are driven in turns by
 // bench/pauli_update_turns.py.
 
@@ -36,11 +40,26 @@
   return usage.ru_minflt;
 }
 
+// Gives `percent` of the terms that `b` shares with a, its first ones, the
+// coefficient with which c += b (c -= b when `subtract`) takes a's term to
+// exactly zero. `shared` holds those terms as a has them.
+void cancel_shared(Letters& b, const Letters& shared, size_t percent, bool subtract) {
+  for (size_t t = 0; t < shared.coefs.size(); ++t) {
+    // Spread evenly, so that removals and merges alternate: t cancels where
+    // the count of cancelling terms, rounded down, takes its next step.
+    if ((t + 1) * percent / 100 == t * percent / 100) continue;
+    const cd coef = shared.coefs[t];
+    b.coefs[t] = subtract ? coef : -coef;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) return 2;
-  const size_t calls = argc == 6 ? std::stoul(argv[5]) : 1;
+  if (argc < 5 || argc > 7) return 2;
+  const size_t calls = argc >= 6 ? std::stoul(argv[5]) : 1;
+  const size_t cancel = argc == 7 ? std::stoul(argv[6]) : 0;
+  if (cancel > 100) return 2;
   const size_t terms = std::stoul(argv[1]), qubits = std::stoul(argv[2]), percent = std::stoul(argv[3]);
   const bool subtract = std::stoul(argv[4]) != 0;
   const Letters la = dense_letters(terms, qubits, 1);
@@ -48,6 +67,7 @@
   Letters mixed = dense_letters(terms, qubits, 3);
   const Letters mine = dense_letters(terms * percent / 100, qubits, 1);
   std::copy(mine.strings.begin(), mine.strings.end(), mixed.strings.begin());
+  cancel_shared(mixed, mine, cancel, subtract);
   const PauliOperator b(mixed.strings, mixed.coefs, false);
   std::string line;
   while (std::getline(std::cin, line)) {
